DoubleToString and ParseRealValue can also be given units directly, but the tests barely exercise that. ParseRealValue with passed units has no check. The one for DoubleToString runs while the same units are already the working units, so it would pass even if the argument were ignored.

Check both calls while different working units are set: shown texts, suffixed and bare numbers, refusals, magnitude limits, round trips, and text typed in one unit and shown in another. Passed units must win, leave the working units unchanged, and affect only their own quantity. Only the tests change.

The header declares each of the two functions twice: once with a value or text and a subtype, and once with a WorkingUnits argument as well. The first form reads the process-wide units and the second is meant to use only what it is given. That independence is the reason for the second form, so it is the property the tests have to establish.

Today they do not establish it. The fixture's Parse helper forwards only a text and a subtype, so it always goes through the working units. ExpectFormats does the same for formatting: it sets the units of a case and then calls DoubleToString without them. The refusal loop and the round-trip loop follow the same pattern.

The one place that passes units to DoubleToString is at the end of the sanitising test, and it is weaker than it looks. It formats 2.5 as a plain real with odd and expects "3". The checks just above it show that the sanitised form of those same units is already stored. An overload that ignored its argument and read the global would format with zero decimals too, and the check would still pass.

The cure is to have different units in force whenever units are passed. I add MixedUnits, which uses inches, square inches, liters and radians with decimals that also differ from the defaults. In the sanitising test I set these before the last checks. If the argument were ignored there, 2.5 would come out with four decimals as "2.5000" instead of "3", so the same expectation now tells the two behaviours apart.

I could write a separate table for the overloads, but that would duplicate the expected texts that already exist. Letting ExpectFormats run each case twice is cheaper and stronger. It formats once by the working units and once with c.units passed while MixedUnits is set. Every rounding, carry and fallback case handed to that function then covers both forms, and a case added later does so without extra effort.

Parsing gets the same treatment. The loop over suffixed texts already runs under metric, imperial and an odd mix, and its local odd variable has the same units as MixedUnits, so I use the shared function there. After the existing check, I restore the default working units and parse the same text with units passed. A suffix has to win over an argument just as it wins over the working unit.

Bare numbers matter more, because nothing in the text reveals a wrong unit. One contrasting set is not enough for them: a case in inches reads the same under MixedUnits whether or not the argument is honoured. So I parse each case with its units passed under both the metric and the mixed working units, and every case then differs from at least one of them. For example, "144" with square inches passed must give one square foot, about 0.0929 m², while metric working units would give 144 m².

I also add a few bare numbers that the unit table lacks. They include a fraction alone and a negative mixed number in feet, a mixed number in inches, and plain cubic meters and degrees. The header's grammar says that a leading sign applies to the whole value, so "-8 1/2" in feet has to be -8.5 feet, not -7.5.

The refusal list needs care, because some of its entries depend on the unit. A bare "1e13" is refused as meters, but as inches it is 2.54e11 m, which is under the documented limit of 1e12 m. Running the list under every unit set would therefore be wrong. I set the default units for the existing check, then switch to MixedUnits and pass the metric preset, which has to refuse the same entries.

That observation deserves its own test, since the header states the limits in base units. Each text in it is accepted with one set of units and refused with another. For example, "1e14" with millimeters passed is 1e11 m and has to parse, while the same text with meters passed is beyond the limit. I stay well away from the exact limits, because the header only says that values beyond them are refused, and I do not want to pin down more than that.

Another new test follows a text that is typed in one unit and shown in another, which is what happens when the units change under an entered value. With millimeters passed, "2500" parses to 2.5 m, which is about 98.425 inches. Shown in feet and eighths, that is 8'-2 3/8", because 2.425 inches is nearer to 19 eighths than to 20. Neither step may use the mixed working units in force.

Two smaller properties complete the formatting side. Changing one quantity must not affect the texts of the others, so a test formats one value per quantity and expects a single text to differ from the defaults. Passing units must also have no side effects, so another test compares GetWorkingUnits, the display digits and the shown texts after explicit calls, including one parse that is refused. The local dump lambda in the preset test becomes the fixture's FormatEach so that these tests can share it.

In the round-trip loop, the explicit form has to give the same shown text, and that text has to parse to the same value whichever units are passed, since it carries its own unit or is a plain real. These checks leave MixedUnits set, so SetWorkingUnits (config.units) has to move inside the loop over values. Otherwise every value after the first would be formatted in the wrong units.

I compare parsed values through IsNear rather than exactly, because the order of the conversion factors is not something a test should fix. The new ExpectParsed helper holds the has_value check and the comparison that the two parse loops repeat. Its ASSERT_TRUE leaves only the helper, so a loop goes on to name further failing texts, and the test still fails. No expectation is dropped, and the library itself needs no change.

@@ -3,8 +3,10 @@
  * formats a value given in base units (meters, square and cubic meters, degrees) according to its
  * subtype and the units set by SetWorkingUnits. ParseRealValue reads text back into base units and
  * takes an explicit unit suffix over the working unit. Since the units are global state, every
- * test sets what it needs and TearDown restores the defaults. Round-trip tests tie the two
- * together by requiring each shown value to parse back within half its shown step.
+ * test sets what it needs and TearDown restores the defaults. Both functions also take the units
+ * as an argument and then must not depend on the working units, so those calls are checked while
+ * other working units are set. Round-trip tests tie the two together by requiring each shown value
+ * to parse back within half its shown step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Infinity = std::numeric_limits<double>::infinity ();
 
+// Inches, square inches, liters and radians: a unit for each quantity that differs from both
+// presets, with decimals that differ from the defaults. Set as the working units, they reveal a
+// call that ignores the units passed to it.
+WorkingUnits MixedUnits ()
+{
+    WorkingUnits units;
+    units.length = LengthUnit::Inch;
+    units.area = AreaUnit::SquareInch;
+    units.volume = VolumeUnit::Liter;
+    units.angle = AngleUnit::Radian;
+    units.lengthDecimals = 4;
+    units.areaDecimals = 4;
+    units.volumeDecimals = 6;
+    units.angleDecimals = 4;
+    units.realDecimals = 4;
+    return units;
+}
+
 // Restores the default working units after every test.
 class WorkingUnitsTest : public ::testing::Test {
 protected:
@@ -35,6 +55,30 @@
     static std::optional<double> Parse (const std::string& text, short subtype)
     {
         return ParseRealValue (Kor::UniString (text), subtype);
+    }
+
+    // The same with the units passed along instead of read from the working units.
+    static std::string Format (double value, short subtype, const WorkingUnits& units)
+    {
+        return DoubleToString (value, subtype, units).ToUtf8 ();
+    }
+    static std::optional<double> Parse (const std::string& text, short subtype, const WorkingUnits& units)
+    {
+        return ParseRealValue (Kor::UniString (text), subtype, units);
+    }
+
+    // One value of each quantity in a single text, by the working units or by the units given.
+    static std::string FormatEach ()
+    {
+        return Format (98.5 * Inch, RealSubtype::Length) + " | " + Format (12.5, RealSubtype::Area) + " | " +
+               Format (2.5, RealSubtype::Volume) + " | " + Format (90.0, RealSubtype::Angle) + " | " +
+               Format (2.5, RealSubtype::Real);
+    }
+    static std::string FormatEach (const WorkingUnits& units)
+    {
+        return Format (98.5 * Inch, RealSubtype::Length, units) + " | " +
+               Format (12.5, RealSubtype::Area, units) + " | " + Format (2.5, RealSubtype::Volume, units) + " | " +
+               Format (90.0, RealSubtype::Angle, units) + " | " + Format (2.5, RealSubtype::Real, units);
     }
 
     // Each overload changes one quantity's unit and decimals and keeps the defaults for everything
@@ -82,13 +126,16 @@
     double      expected;
 };
 
-// Sets each case's units globally before formatting, since DoubleToString without units reads the
-// current working units.
+// Formats each case twice: with its units set globally, since DoubleToString without units reads
+// the current working units, and with its units passed along while MixedUnits are set.
 void ExpectFormats (const std::vector<FormatCase>& cases)
 {
     for (const FormatCase& c : cases) {
         SetWorkingUnits (c.units);
         EXPECT_EQ (DoubleToString (c.value, c.subtype).ToUtf8 (), c.expected) << "value " << c.value;
+        SetWorkingUnits (MixedUnits ());
+        EXPECT_EQ (DoubleToString (c.value, c.subtype, c.units).ToUtf8 (), c.expected)
+            << "value " << c.value << " with explicit units";
     }
 }
 
@@ -99,6 +146,13 @@
     return std::fabs (actual - expected) <= 1e-12 * std::max (1.0, std::fabs (expected));
 }
 
+void ExpectParsed (const std::optional<double>& parsed, double expected, const std::string& text)
+{
+    // Names a text that fails to parse and skips the comparison.
+    ASSERT_TRUE (parsed.has_value ()) << text;
+    EXPECT_TRUE (IsNear (*parsed, expected)) << text << " gave " << *parsed;
+}
+
 }   // namespace
 
 // --- Formatting ---
@@ -107,18 +161,18 @@
 {
     // The default working units equal the metric preset.
     EXPECT_EQ (GetWorkingUnits (), WorkingUnits::Metric ());
-    const auto dump = [this] {
-        return Format (98.5 * Inch, RealSubtype::Length) + " | " + Format (12.5, RealSubtype::Area) + " | " +
-               Format (2.5, RealSubtype::Volume) + " | " + Format (90.0, RealSubtype::Angle) + " | " +
-               Format (2.5, RealSubtype::Real);
-    };
     // 98.5 inches is 2.5019 m, shown with three decimals; real, area, volume and angle values use
     // two.
-    EXPECT_EQ (dump (), "2.502 m | 12.50 m\u00B2 | 2.50 m\u00B3 | 90.00\u00B0 | 2.50");
-    SetWorkingUnits (WorkingUnits::Imperial ());
+    const std::string metric = "2.502 m | 12.50 m\u00B2 | 2.50 m\u00B3 | 90.00\u00B0 | 2.50";
     // 12.5 m² over 0.09290304 m² per square foot gives 134.55; 2.5 m³ over about 0.0283168 m³ per
     // cubic foot gives 88.29.
-    EXPECT_EQ (dump (), "8'-2 1/2\" | 134.55 ft\u00B2 | 88.29 ft\u00B3 | 90.00\u00B0 | 2.50");
+    const std::string imperial = "8'-2 1/2\" | 134.55 ft\u00B2 | 88.29 ft\u00B3 | 90.00\u00B0 | 2.50";
+    // A preset passed along gives its own texts while the other one is set.
+    EXPECT_EQ (FormatEach (), metric);
+    EXPECT_EQ (FormatEach (WorkingUnits::Imperial ()), imperial);
+    SetWorkingUnits (WorkingUnits::Imperial ());
+    EXPECT_EQ (FormatEach (), imperial);
+    EXPECT_EQ (FormatEach (WorkingUnits::Metric ()), metric);
     // The display digits follow the real decimals, 2 here.
     EXPECT_EQ (GetRealDisplayDigits (), 2);
 }
@@ -307,8 +361,53 @@
     EXPECT_EQ (stored.length, LengthUnit::Meter);
     EXPECT_EQ (stored.angle, AngleUnit::DecimalDegree);
     EXPECT_EQ (Format (0.5, RealSubtype::Length), "0.50000000 m");
-    // Explicit units are sanitised the same way.
+    // Explicit units are sanitised the same way. Other working units are set first, under which
+    // 2.5 would show as 2.5000.
+    SetWorkingUnits (MixedUnits ());
     EXPECT_EQ (DoubleToString (2.5, RealSubtype::Real, odd).ToUtf8 (), "3");
+    EXPECT_EQ (Format (0.5, RealSubtype::Length, odd), "0.50000000 m");
+    EXPECT_EQ (Format (90.0, RealSubtype::Angle, odd), "90.00\u00B0");
+}
+
+TEST_F (WorkingUnitsTest, EachQuantityFollowsOnlyItsOwnUnit)
+{
+    struct Case {
+        WorkingUnits units;
+        const char*  expected;
+    };
+    WorkingUnits wholeReals;
+    wholeReals.realDecimals = 0;
+    // After the defaults, each set changes one quantity, so one of the five texts differs.
+    const Case cases[] = {
+        {WorkingUnits (), "2.502 m | 12.50 m\u00B2 | 2.50 m\u00B3 | 90.00\u00B0 | 2.50"},
+        {Units (LengthUnit::Inch, 1), "98.5\" | 12.50 m\u00B2 | 2.50 m\u00B3 | 90.00\u00B0 | 2.50"},
+        {Units (AreaUnit::SquareCentimeter, 2), "2.502 m | 125000 cm\u00B2 | 2.50 m\u00B3 | 90.00\u00B0 | 2.50"},
+        {Units (VolumeUnit::Liter, 2), "2.502 m | 12.50 m\u00B2 | 2500 l | 90.00\u00B0 | 2.50"},
+        {Units (AngleUnit::Grad, 2), "2.502 m | 12.50 m\u00B2 | 2.50 m\u00B3 | 100.00 gon | 2.50"},
+        {wholeReals, "2.502 m | 12.50 m\u00B2 | 2.50 m\u00B3 | 90.00\u00B0 | 3"},
+    };
+    SetWorkingUnits (MixedUnits ());
+    for (const Case& c : cases)
+        EXPECT_EQ (FormatEach (c.units), c.expected);
+}
+
+TEST_F (WorkingUnitsTest, ExplicitUnitsLeaveTheWorkingUnitsAlone)
+{
+    WorkingUnits wholeReals;
+    wholeReals.realDecimals = 0;
+    const WorkingUnits cm = Units (LengthUnit::Centimeter, 3);
+    for (const WorkingUnits& working : {WorkingUnits::Metric (), WorkingUnits::Imperial (), MixedUnits ()}) {
+        SetWorkingUnits (working);
+        const std::string shown = FormatEach ();
+        EXPECT_EQ (Format (2.5, RealSubtype::Length, cm), "250.0 cm");
+        EXPECT_EQ (Format (2.5, RealSubtype::Real, wholeReals), "3");
+        ExpectParsed (Parse ("250", RealSubtype::Length, cm), 2.5, "250");
+        // A refused text must not leave the passed units behind either.
+        EXPECT_FALSE (Parse ("2 deg", RealSubtype::Length, cm).has_value ());
+        EXPECT_EQ (GetWorkingUnits (), working);
+        EXPECT_EQ (GetRealDisplayDigits (), working.realDecimals);
+        EXPECT_EQ (FormatEach (), shown);
+    }
 }
 
 // --- Parsing ---
@@ -388,20 +487,13 @@
         {"-1e3", RealSubtype::Real, -1000.0},
         {"+.5E+1", RealSubtype::Real, 5.0},
     };
-    // Inches, square inches, liters and radians: a working unit for each quantity that differs
-    // from both presets.
-    WorkingUnits odd;
-    odd.length = LengthUnit::Inch;
-    odd.area = AreaUnit::SquareInch;
-    odd.volume = VolumeUnit::Liter;
-    odd.angle = AngleUnit::Radian;
-    for (const WorkingUnits& units : {WorkingUnits::Metric (), WorkingUnits::Imperial (), odd}) {
-        SetWorkingUnits (units);
+    for (const WorkingUnits& units : {WorkingUnits::Metric (), WorkingUnits::Imperial (), MixedUnits ()}) {
         for (const ParseCase& c : cases) {
-            const std::optional<double> parsed = Parse (c.text, c.subtype);
-            // Stops at the first text that fails to parse and names it.
-            ASSERT_TRUE (parsed.has_value ()) << c.text;
-            EXPECT_TRUE (IsNear (*parsed, c.expected)) << c.text << " gave " << *parsed;
+            SetWorkingUnits (units);
+            ExpectParsed (Parse (c.text, c.subtype), c.expected, c.text);
+            // The suffix counts over units passed along just as over the working units.
+            SetWorkingUnits (WorkingUnits ());
+            ExpectParsed (Parse (c.text, c.subtype, units), c.expected, c.text);
         }
     }
 }
@@ -431,12 +523,23 @@
         {Units (AngleUnit::Grad, 2), "100", RealSubtype::Angle, 90.0},
         {Units (AngleUnit::Radian, 2), "1", RealSubtype::PolarAngle, 180.0 / Pi},
         {Units (AngleUnit::DegreeMinuteSecond, 2), "12", RealSubtype::Angle, 12.0},
+        {Units (LengthUnit::FootFractionalInch, 3), "1/2", RealSubtype::Length, 0.5 * Foot},
+        // The sign applies to the whole value, not just to the 8.
+        {Units (LengthUnit::FootFractionalInch, 3), "-8 1/2", RealSubtype::Length, -8.5 * Foot},
+        {Units (LengthUnit::Inch, 1), "8 1/2", RealSubtype::Length, 8.5 * Inch},
+        {Units (AreaUnit::SquareInch, 2), "144", RealSubtype::Area, Foot * Foot},
+        {Units (VolumeUnit::CubicMeter, 2), "2.5", RealSubtype::Volume, 2.5},
+        {Units (AngleUnit::DecimalDegree, 2), "90", RealSubtype::PolarAngle, 90.0},
     };
     for (const Case& c : cases) {
         SetWorkingUnits (c.units);
-        const std::optional<double> parsed = Parse (c.text, c.subtype);
-        ASSERT_TRUE (parsed.has_value ()) << c.text;
-        EXPECT_TRUE (IsNear (*parsed, c.expected)) << c.text << " gave " << *parsed;
+        ExpectParsed (Parse (c.text, c.subtype), c.expected, c.text);
+        // Passed along, the units count over the working ones. No case has the same unit as both of
+        // these sets, so reading the working unit instead would show in at least one of them.
+        for (const WorkingUnits& working : {WorkingUnits::Metric (), MixedUnits ()}) {
+            SetWorkingUnits (working);
+            ExpectParsed (Parse (c.text, c.subtype, c.units), c.expected, c.text);
+        }
     }
 }
 
@@ -470,8 +573,70 @@
         {"2 m", RealSubtype::Real}, {"1/2", RealSubtype::Real}, {"2.5.3", RealSubtype::Real},
         {"abc", RealSubtype::Real}, {"1e400", RealSubtype::Real}, {"", RealSubtype::Real},
     };
-    for (const auto& [text, subtype] : bad)
+    for (const auto& [text, subtype] : bad) {
+        SetWorkingUnits (WorkingUnits ());
         EXPECT_FALSE (Parse (text, subtype).has_value ()) << "'" << text << "' for subtype " << subtype;
+        // The metric units passed along must decide here too: a bare 1e13 in the inches set now
+        // would be within the length limit.
+        SetWorkingUnits (MixedUnits ());
+        EXPECT_FALSE (Parse (text, subtype, WorkingUnits::Metric ()).has_value ())
+            << "'" << text << "' for subtype " << subtype << " with explicit units";
+    }
+}
+
+TEST_F (WorkingUnitsTest, MagnitudeLimitsApplyToBaseUnits)
+{
+    struct Case {
+        const char*  text;
+        short        subtype;
+        WorkingUnits within;
+        double       expected;
+        WorkingUnits beyond;
+    };
+    // The limits are 1e12 m, 1e24 m², 1e36 m³ and 1e12 degrees, so the same bare number is accepted
+    // in a small unit and refused in a larger one.
+    const Case cases[] = {
+        {"1e14", RealSubtype::Length, Units (LengthUnit::Millimeter, 3), 1e11, Units (LengthUnit::Meter, 3)},
+        {"1e13", RealSubtype::Length, Units (LengthUnit::Inch, 1), 1e13 * Inch, Units (LengthUnit::DecimalFoot, 2)},
+        {"1e25", RealSubtype::Area, Units (AreaUnit::SquareCentimeter, 2), 1e21, Units (AreaUnit::SquareMeter, 2)},
+        {"1e38", RealSubtype::Volume, Units (VolumeUnit::Liter, 2), 1e35, Units (VolumeUnit::CubicMeter, 2)},
+        {"1.1e12", RealSubtype::Angle, Units (AngleUnit::Grad, 2), 9.9e11, Units (AngleUnit::DecimalDegree, 2)},
+    };
+    for (const Case& c : cases) {
+        ExpectParsed (Parse (c.text, c.subtype, c.within), c.expected, c.text);
+        EXPECT_FALSE (Parse (c.text, c.subtype, c.beyond).has_value ()) << c.text;
+    }
+}
+
+TEST_F (WorkingUnitsTest, TextTypedInOneUnitShowsInAnother)
+{
+    struct Case {
+        WorkingUnits typedIn;
+        const char*  text;
+        short        subtype;
+        WorkingUnits shownIn;
+        const char*  expected;
+    };
+    const short L = RealSubtype::Length;
+    // 2500 mm is about 98.425 inches, which is nearest to 8'-2 3/8" in eighths; 8 feet are 2438.4 mm.
+    const Case cases[] = {
+        {Units (LengthUnit::Millimeter, 3), "2500", L, Units (LengthUnit::FootFractionalInch, 3), "8'-2 3/8\""},
+        {Units (LengthUnit::Inch, 1), "98.5", L, Units (LengthUnit::Meter, 3), "2.502 m"},
+        {Units (LengthUnit::FootFractionalInch, 3), "8 1/2", L, Units (LengthUnit::Centimeter, 3), "259.1 cm"},
+        {Units (LengthUnit::DecimalFoot, 2), "8", L, Units (LengthUnit::Millimeter, 3), "2438 mm"},
+        {Units (AreaUnit::SquareInch, 2), "144", RealSubtype::Area, Units (AreaUnit::SquareFoot, 2), "1.00 ft\u00B2"},
+        {Units (VolumeUnit::CubicMeter, 2), "1", RealSubtype::Volume, Units (VolumeUnit::CubicFoot, 2),
+         "35.31 ft\u00B3"},
+        {Units (AngleUnit::Radian, 2), "1", RealSubtype::Angle, Units (AngleUnit::DecimalDegree, 2), "57.30\u00B0"},
+        {Units (AngleUnit::Grad, 2), "-100", RealSubtype::PolarAngle, Units (AngleUnit::DecimalDegree, 2),
+         "270.00\u00B0"},
+    };
+    SetWorkingUnits (MixedUnits ());
+    for (const Case& c : cases) {
+        const std::optional<double> parsed = Parse (c.text, c.subtype, c.typedIn);
+        ASSERT_TRUE (parsed.has_value ()) << c.text;
+        EXPECT_EQ (Format (*parsed, c.subtype, c.shownIn), c.expected) << c.text;
+    }
 }
 
 TEST_F (WorkingUnitsTest, HugeInputsParseInLinearTimeWithoutOverreading)
@@ -540,8 +705,9 @@
     const double values[] = {0.0, 1e-4, 0.0005, 0.0635, 0.3048, 1.0, 2.5, 2.4892, -3.1234567, 12.3456789,
                              359.9987, 1234.5678, -0.2, -98765.4321};
     for (const Config& config : configs) {
-        SetWorkingUnits (config.units);
         for (const double value : values) {
+            // Set for every value, since the checks with explicit units below set others.
+            SetWorkingUnits (config.units);
             const Kor::UniString shown = DoubleToString (value, config.subtype);
             const std::optional<double> parsed = ParseRealValue (shown, config.subtype);
             ASSERT_TRUE (parsed.has_value ()) << shown << " (subtype " << config.subtype << ")";
@@ -556,6 +722,13 @@
             // large magnitudes.
             EXPECT_LE (error, config.step * 0.5 * (1.0 + 1e-9) + 1e-12 * std::fabs (value))
                 << value << " shown as " << shown << " parsed as " << *parsed;
+            // Passing the units along shows the same text under other working units, and the text
+            // parses to the same value whichever units are passed: it names its unit or is a plain
+            // real.
+            SetWorkingUnits (MixedUnits ());
+            EXPECT_EQ (Format (value, config.subtype, config.units), shown.ToUtf8 ());
+            for (const WorkingUnits& units : {WorkingUnits::Metric (), WorkingUnits::Imperial (), MixedUnits ()})
+                ExpectParsed (ParseRealValue (shown, config.subtype, units), *parsed, shown.ToUtf8 ());
         }
     }
 }
